faxfont-gen can fail without saying so, or without saying why. If the preview cannot be written, if the font has no 'M' to measure, or if no size of it fits the cell, the tool still carries on, and it can exit with 0 and a blank or clipped font. An error while flushing the end of the generated source is lost too. These cases should give a message and a non-zero exit status. Messages about a font should name its file, and failures reported by FreeType should include its error code, so a broken build can be diagnosed from the output.

The result of this tool is a table of bytes that nobody reads by eye, so a wrong table is easily accepted if the exit status is 0. The present code checks the obvious calls, namely FT_Init_FreeType, FT_New_Face and the render call for each character. It leaves several other calls unchecked, and a failure in those produces a bad font and not an error.

FitSize is the most serious place. It starts with best at 64, which is one point, and returns best whatever happens. If FT_Set_Char_Size fails on the first pass, the loop breaks and 64 comes back as if it had been measured. If even the first size is too tall or too wide for the cell, the same 64 comes back, and the glyphs are then clipped by the row and column checks. The result of loading 'M' is ignored, so after a failed load the advance is simply whatever the glyph slot holds.

RenderFont repeats the pattern. It sets the chosen size and loads 'M' again for the left padding, and it checks neither result. There is also a quieter case: a face for which FT_Get_Char_Index finds nothing. The loop skips every character whose index is 0, so a font without a Unicode character map, such as some symbol fonts, passes through with all its cells blank and RenderFont returns true.

I make 0 the "no size" value of FitSize, because no valid size in that loop is below 64. FitSize prints the reason itself, since only it knows whether FreeType refused the size, 'M' failed to load or nothing fitted. RenderFont then only has to stop. Returning a bool with an output parameter would also work, but it makes the signature heavier for no extra information.

One existing behaviour deserves care. If FT_Set_Char_Size fails after a smaller size has already fitted, the loop today keeps that smaller size, and this is a usable answer. I keep it and report the error only while best is still 0. A failed load of 'M' is different: without its advance I cannot tell whether that size fits, so it is always an error.

For the blank font I test 'M' alone, before any sizing. Every horizontal measurement here depends on that glyph, both the fit of the advance and the left padding, so a face without it cannot be laid out properly. I do not want to reject a font because it lacks one of the rarer Windows-1252 characters. The continue in the character loop already leaves such cells blank, and that stays as it is.

The messages need two additions. The first is the font's path: the tool takes two fonts, and "cannot render character 200" does not say which one is at fault. RenderFont therefore receives the path from main, argv[2] for the bold face and argv[1] for the regular one. The second is FreeType's error code. I print it in hexadecimal, because FreeType's own list of errors is written that way. FT_Error_String looks more friendly, but it returns a null pointer in FreeType builds that leave the error strings out, so the number is the dependable choice.

Take a font path missing.ttf that does not exist. Today the output is "faxfont-gen: cannot load missing.ttf". With the code added it becomes "faxfont-gen: cannot load missing.ttf (FreeType error 0x01)", where 0x01 means that the resource cannot be opened. If the path names a plain text file instead, today's message has the same wording, while the new one ends in 0x02, the code for an unknown file format. Those two mistakes have different remedies, and now they can be told apart.

The output files have their own gaps. WritePreview returns void and never looks at its stream, so a preview path in a directory that does not exist gives no file, no message and exit status 0. WriteSource does test its stream, but it does so before the file is closed. The last part of the text may still be in the stream's buffer at that moment, and the destructor discards any error from writing it. If the disk fills up exactly there, a truncated source counts as success.

Both functions therefore close the stream explicitly and test it afterwards, through one small shared helper, because the two need the same test and the same message. Both also test the stream right after opening it. A bad path then says "cannot open ... for writing", whereas "cannot write" is left for failures during the output. For the source file this changes the text of an existing message, but the exit status remains 1.

In main I have to decide what a failed preview means for the source. Today the source is written even when the preview could not be, and I see no reason to withhold a good font over an optional picture. So I remember the preview's result, still write the source, and return 1 if either of them failed. The order of the two files does not change. A build that passes an unwritable preview path will now stop, which is the intent: whoever gives that argument wants the picture.

A test should pin down the exit status together with the message. Useful cases are a missing font, a file that is not a font, a face without 'M', and a preview path in a missing directory, where the source must still appear. The size message is easiest to check by calculation: for a cell with 8 rows and an advance of 12 it says "11 x 8 pixels", because the fit demands one free column. Finally, a run with two good fonts should give the same bytes as before, since the sizes tried, the fit condition and the padding are untouched.

@@ -50,33 +50,65 @@
   return false;
 }
 
+// Fails with FreeType's error code appended, in hex as FreeType lists them.
+bool FailFreeType(const std::string& what, FT_Error error) {
+  char code[32];
+  std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return Fail(what + code);
+}
+
+// Closes the file before checking it, so an error in the last buffered bytes
+// is noticed too.
+bool CloseOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  return static_cast<bool>(out) || Fail("cannot write " + path);
+}
+
 // Picks the largest size (in 1/64 points) whose line height fits the rows
-// and whose advance fits the cell.
-FT_F26Dot6 FitSize(FT_Face face, const FontCell& cell) {
-  FT_F26Dot6 best = 64;
+// and whose advance fits the cell. Reports the reason and returns 0 if there
+// is no such size.
+FT_F26Dot6 FitSize(FT_Face face, const std::string& font, const FontCell& cell) {
+  FT_F26Dot6 best = 0;
   for (FT_F26Dot6 size = 64; size < 64 * 40; size += 8) {
-    if (FT_Set_Char_Size(face, 0, size, 204, 98)) break;
+    if (const FT_Error error = FT_Set_Char_Size(face, 0, size, 204, 98)) {
+      if (best == 0) FailFreeType("cannot set a size for " + font, error);
+      return best;
+    }
     const long height = (face->size->metrics.ascender - face->size->metrics.descender) >> 6;
-    FT_Load_Char(face, 'M', FT_LOAD_DEFAULT);
+    if (const FT_Error error = FT_Load_Char(face, 'M', FT_LOAD_DEFAULT)) {
+      FailFreeType("cannot load 'M' from " + font, error);
+      return 0;
+    }
     const long advance = face->glyph->advance.x >> 6;
     if (height > cell.rows || advance > cell.advance - 1) break;
     best = size;
   }
+  if (best == 0)
+    Fail("no size of " + font + " fits " + std::to_string(cell.advance - 1) + " x " +
+         std::to_string(cell.rows) + " pixels");
   return best;
 }
 
-bool RenderFont(FT_Face face, const FontCell& cell, std::vector<unsigned char>& resource) {
-  FT_Set_Char_Size(face, 0, FitSize(face, cell), 204, 98);
+bool RenderFont(FT_Face face, const std::string& font, const FontCell& cell,
+                std::vector<unsigned char>& resource) {
+  // 'M' sizes and centres the whole font. A face without it usually has no
+  // Unicode character map, and all its cells would stay blank.
+  if (FT_Get_Char_Index(face, 'M') == 0) return Fail(font + " has no Unicode glyph for 'M'");
+  const FT_F26Dot6 size = FitSize(face, font, cell);
+  if (size == 0) return false;
+  if (const FT_Error error = FT_Set_Char_Size(face, 0, size, 204, 98))
+    return FailFreeType("cannot set the size of " + font, error);
   const long ascender = face->size->metrics.ascender >> 6;
   const long height = (face->size->metrics.ascender - face->size->metrics.descender) >> 6;
   const long topPad = (cell.rows - height) / 2;
-  FT_Load_Char(face, 'M', FT_LOAD_DEFAULT);
+  if (const FT_Error error = FT_Load_Char(face, 'M', FT_LOAD_DEFAULT))
+    return FailFreeType("cannot load 'M' from " + font, error);
   const long leftPad = (cell.advance - (face->glyph->advance.x >> 6)) / 2;
   for (int ch = 0; ch < 256; ++ch) {
     const char32_t cp = CodePointOf(ch);
     if (cp == 0 || FT_Get_Char_Index(face, cp) == 0) continue;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-      return Fail("cannot render character " + std::to_string(ch));
+    if (const FT_Error error = FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+      return FailFreeType("cannot render character " + std::to_string(ch) + " of " + font, error);
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int glyphBase = cell.offset + ch * cell.rows * cell.bytesPerRow;
     for (unsigned y = 0; y < bm.rows; ++y) {
@@ -96,8 +128,9 @@
 
 // A preview of both fonts (16 characters a row) as a PBM picture, with each
 // row doubled so it looks as it will on paper.
-void WritePreview(const std::vector<unsigned char>& resource, const std::string& path) {
+bool WritePreview(const std::vector<unsigned char>& resource, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail("cannot open " + path + " for writing");
   const int width = 16 * kStandard.advance;
   const int height = 16 * (kSmall.rows + kStandard.rows) * 2;
   out << "P1\n" << width << " " << height << "\n";
@@ -117,17 +150,19 @@
         out << "\n";
       }
   }
+  return CloseOutput(out, path);
 }
 
 bool WriteSource(const std::vector<unsigned char>& resource, const std::string& path) {
   std::ofstream out(path);
+  if (!out) return Fail("cannot open " + path + " for writing");
   out << "// Generated by tools/faxfont/faxfont_gen.cpp from DejaVu Sans Mono. Do not edit.\n"
          "#include \"fax_font_resource.h\"\n\n"
          "namespace orv {\n\nconst unsigned char kFaxFontResource[kFaxFontResourceSize] = {\n";
   for (size_t i = 0; i < resource.size(); ++i)
     out << static_cast<int>(resource[i]) << (i % 24 == 23 ? ",\n" : ",");
   out << "};\n\n}  // namespace orv\n";
-  return static_cast<bool>(out) || Fail("cannot write " + path);
+  return CloseOutput(out, path);
 }
 
 }  // namespace
@@ -139,14 +174,20 @@
   }
   FT_Library library;
   FT_Face regular, bold;
-  if (FT_Init_FreeType(&library)) return Fail("cannot start FreeType"), 1;
-  if (FT_New_Face(library, argv[1], 0, &regular)) return Fail(std::string("cannot load ") + argv[1]), 1;
-  if (FT_New_Face(library, argv[2], 0, &bold)) return Fail(std::string("cannot load ") + argv[2]), 1;
+  if (const FT_Error error = FT_Init_FreeType(&library))
+    return FailFreeType("cannot start FreeType", error), 1;
+  if (const FT_Error error = FT_New_Face(library, argv[1], 0, &regular))
+    return FailFreeType(std::string("cannot load ") + argv[1], error), 1;
+  if (const FT_Error error = FT_New_Face(library, argv[2], 0, &bold))
+    return FailFreeType(std::string("cannot load ") + argv[2], error), 1;
   std::vector<unsigned char> resource(kResourceSize, 0);
   // The small font has only 8 rows: the bold face keeps its strokes visible.
-  if (!RenderFont(bold, kSmall, resource) || !RenderFont(regular, kStandard, resource)) return 1;
-  if (argc > 4) WritePreview(resource, argv[4]);
-  if (!WriteSource(resource, argv[3])) return 1;
+  if (!RenderFont(bold, argv[2], kSmall, resource) ||
+      !RenderFont(regular, argv[1], kStandard, resource))
+    return 1;
+  // A failed preview fails the run, but the font source is still written.
+  const bool previewOk = argc <= 4 || WritePreview(resource, argv[4]);
+  if (!WriteSource(resource, argv[3]) || !previewOk) return 1;
   FT_Done_Face(regular);
   FT_Done_Face(bold);
   FT_Done_FreeType(library);
